When a text is too long for the caller's buffer, fsm_copy_reply_text and fsm_text cut it at the last byte that fits, even in the middle of a multi-byte UTF-8 character. The caller then gets a terminated string that is not valid UTF-8, which a terminal or log reader shows as garbage or rejects. A text cut to the buffer size should end after a whole character, so it may come out up to three bytes shorter than today. Texts that fit, ASCII texts, and the record fields copied by fsm_copy_reply_field must keep their exact bytes.

Two functions here shorten a text to a caller's buffer, and both do it by counting bytes. fsm_copy_reply_text measures the text with strnlen, lowers n to size - 1 when it is larger, copies n bytes and writes the terminator. fsm_text leaves the cut to xvsnprintf, which always terminates a non-empty buffer. Neither of them looks at which byte the cut falls on.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so a cut can keep the lead byte and lose some or all of the continuation bytes. The result is terminated and within bounds, but it ends in a fragment that no UTF-8 reader can decode. Names and messages that come from an FSM are probably not limited to ASCII, so I want the cut to respect characters.

Take a reply text whose bytes are "caf", 0xC3, 0xA9 and then more text, copied into a buffer of size 5. Today n becomes 4, and out holds "caf" followed by a lone 0xC3 and the terminator. With the new code the four bytes are copied as before, but the terminator goes to index 3 and the caller reads "caf". With size 6 the character fits completely, and both versions give "caf" followed by 0xC3 0xA9.

fsm_text behaves the same way. Suppose the formatted text is "5 " followed by the euro sign, which is 0xE2 0x82 0xAC, so the whole text is 5 bytes long. With size 5 only 4 bytes fit, and today the string ends in 0xE2 0x82. The new code finds 0xE2 two bytes from the end, knows that it starts a three-byte character, and ends the string after the blank. With size 6 nothing is cut and nothing changes.

The rule belongs in one place, because the two functions differ only in how the bytes get into out. I put it in end_text, which takes the buffer, its size and the length of the whole text, and writes the terminator. If the length is below size, the terminator goes right after the text. Otherwise whole_chars decides how many of the size - 1 stored bytes to keep. fsm_copy_reply_text knows the length from strnlen. fsm_text knows it from xvsnprintf, which returns the length the whole text needs, so a result of size or more means that the text was cut.

In fsm_copy_reply_text I could instead look at the source byte just after the cut and step back while it is a continuation byte. That works only where the source is at hand. After xvsnprintf the lost bytes are gone, and formatting a second time into a larger buffer just to see them is not worth it. Looking at the end of what was stored serves both functions with the same code.

whole_chars looks back over at most three bytes. It skips continuation bytes until it finds a byte of another kind, and then compares the number of bytes present with the number that byte announces. Three are enough, because a lead byte four places from the end already has all the bytes that the longest character needs. If the last three bytes are all continuation bytes, either the character is complete or the text is not UTF-8, and in both cases the length stays as it is.

Bytes that cannot start a multi-byte character count as one byte in utf8_length: ASCII, 0xC0, 0xC1 and everything above 0xF4. A text filled with 0xFF is therefore cut exactly where it is cut today. There is one cost that I accept: in a text in a one-byte encoding, a last kept byte such as 0xE9 looks like a lead byte and is dropped. This happens only to a text that is being cut anyway, and it loses at most one such trailing fragment.

The small sizes need care. With size 1, fsm_copy_reply_text copies nothing, whole_chars gets length 0 and returns 0, and out becomes the empty string as before. If the buffer is too small for even the first character, the result is also empty, which is better than a fragment. A negative result from xvsnprintf still gives an empty string, and that check has to come before the length is converted to size_t.

fsm_copy_reply_field stays out of this. It fills a record's field, and a text that fills the field deliberately has no terminator, because a shortened name would be a different name. I add that reason to its comment, so that nobody later applies the same trimming there for consistency. The max limit in fsm_copy_reply_text is also left alone. It bounds the read from the reply, not the space the caller has, and I trim only when the caller's buffer is what cuts the text.

For the callers, the signatures and the guarantee of a terminated string stay the same. StartIoTest, for instance, formats its failure message with fsm_text, and gets the same message whenever its err buffer is large enough. The one visible difference is that a cut string can be up to three bytes shorter than size - 1, so a caller that detects a cut by comparing strlen with size - 1 would miss some cases. I know of none that does this, but it is worth checking.

Both helpers are constexpr, so I state the basic cases as static_assert lines next to them: a split two-byte character, a complete one, a split three-byte character with nothing before it, and a run of continuation bytes. Tests should then pin down the two functions themselves with the examples above, each at the size that splits the character and at the size that just fits it. An ASCII text that is too long should still fill size - 1 bytes, and a field whose last byte is a lone lead byte should keep that byte.

@@ -12,6 +12,36 @@
 namespace {
 std::atomic<int> g_max_rows{0};
 std::atomic<int> g_max_restarts{0};
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts no
+// longer character.
+constexpr size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of text without a UTF-8 character that its end at n bytes has split; n when the last
+// character is whole or the end is not UTF-8.
+constexpr size_t whole_chars(const char* text, size_t n) {
+  // A lead byte four or more places from the end has all its bytes, so three are looked at.
+  for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    const auto c = static_cast<unsigned char>(text[n - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return tail < utf8_length(c) ? n - tail : n;
+  }
+  return n;
+}
+static_assert(whole_chars("caf\xC3", 4) == 3);
+static_assert(whole_chars("caf\xC3\xA9", 5) == 5);
+static_assert(whole_chars("\xE2\x82", 2) == 0);
+static_assert(whole_chars("\x80\x80\x80\x80", 4) == 4);
+
+// Terminates out, which holds the first bytes of a text of length bytes, as many as fit in
+// size - 1 (size is at least 1). A text that did not fit ends after its last whole character.
+void end_text(char* out, size_t size, size_t length) {
+  out[length < size ? length : whole_chars(out, size - 1)] = '\0';
+}
 }  // namespace
 
 uint8_t* fsm_buffer_get() {
@@ -46,21 +76,22 @@
 
 void fsm_copy_reply_text(char* out, int size, const uint8_t* buffer, int off, int max) {
   if (!out || size <= 0) return;
-  // Bounds the read by max and by the bytes left after body+off, then by size - 1, and always
-  // terminates: with size 1, out becomes empty.
+  // Bounds the read by max and by the bytes left after body+off, then the copy by size - 1, and
+  // always terminates: with size 1, out becomes empty. A text cut to size - 1 loses the UTF-8
+  // character that the cut would split, so out may hold up to three bytes less.
   int room = FSM_ADMIN_BUFFER - FSM_BODY - off;
   if (max > room) max = room;
   if (max < 0) max = 0;
   const char* src = reinterpret_cast<const char*>(buffer + FSM_BODY + off);
-  size_t n = strnlen(src, size_t(max));
-  if (n > size_t(size) - 1) n = size_t(size) - 1;
-  memcpy(out, src, n);
-  out[n] = '\0';
+  const size_t length = strnlen(src, size_t(max));
+  memcpy(out, src, length < size_t(size) ? length : size_t(size) - 1);
+  end_text(out, size_t(size), length);
 }
 
 void fsm_copy_reply_field(char* out, size_t field, const uint8_t* buffer, int off) {
   // Fills out with zeros and copies at most field bytes, so a text that fills the field keeps no
-  // terminator; an offset past the buffer leaves it all zero.
+  // terminator; an offset past the buffer leaves it all zero. The bytes are kept as they stand,
+  // even a split character at the field's end: a shortened name would be another name.
   memset(out, 0, field);
   const size_t at = size_t(FSM_BODY + off);
   if (at >= size_t(FSM_ADMIN_BUFFER)) return;
@@ -73,8 +104,14 @@
   if (!out || size <= 0) return;
   va_list args;
   va_start(args, format);
-  if (xvsnprintf(out, size_t(size), format, args) < 0) out[0] = '\0';
+  // The length the whole text needs: size or more means that it was cut, perhaps inside a
+  // character, which end_text then drops.
+  const int length = xvsnprintf(out, size_t(size), format, args);
   va_end(args);
+  if (length < 0)
+    out[0] = '\0';
+  else
+    end_text(out, size_t(size), size_t(length));
 }
 
 void fsm_runtime_text(int code, char* out, int size) {
